The text of `varsweep --help` ends with the exit statuses and shows no complete command line. Add a short examples section at its end, including patterns written in quotes, so that newcomers can start with safe commands and a shell does not expand their wildcards.

`write_help` finishes with the sentence on exit statuses. Its last act is to send either the formatted `help_stop_status` line or `help_stop_by_signal`, and nothing follows. A reader who gets that far has the reference but no complete command to copy. Patterns are where this matters most. An unquoted `*` or `?` is expanded by a POSIX shell when it matches file names in the current directory, so `-k Old*` may reach the program as something else. An example with the quotes in place teaches this faster than another sentence among the option descriptions.

I want the examples in a fixed block of their own, sent after the if/else. The stop line completes a sentence begun in the text before it, so nothing may come between the two. Appending the examples to both stop texts would duplicate them, and `help_stop_status` is also a `snprintf` format written into a bounded buffer, where a long block would not fit. A separate constant passed to `report_text` needs neither formatting nor a buffer.

The wording has to hold on every platform. I use double quotes because the Windows command prompt does not treat single quotes as quoting, so they would stay part of the pattern. Each example uses `-n` or `-i`, so a command copied without much thought deletes nothing before the user has seen the result or answered the question. The lines stay under 80 columns.

With `facts.stop_status` at 0, the help now ends in "128 + N when stopped by signal N."; with 255 it ends in "0xFF when stopped (Ctrl+C, Ctrl+Break, the console closed).". In both cases that line stays as it is, and a blank line and "Examples:" follow it. A test should pin down that order for both kinds of stop status, and that the quotes appear in the output. Any check that expects the stop line to be the very end of the help still has to be looked for. The version and refusal texts need no change.

@@ -79,6 +79,19 @@
     "problem line was written; 2 when the command line was refused;\n";
 constexpr char help_stop_by_signal[] = "128 + N when stopped by signal N.\n";
 constexpr char help_stop_status[] = "0x%lX when stopped (Ctrl+C, Ctrl+Break, the console closed).\n";
+// Each example has -n or -i, so that none deletes anything unasked when it is copied. The quotes
+// are double ones: at the Windows command prompt single quotes would stay part of the pattern.
+constexpr char help_examples[] =
+    "\n"
+    "Examples:\n"
+    "  varsweep -n                 show what would be deleted, delete nothing\n"
+    "  varsweep -i -t              ask, then move orphans to the trash\n"
+    "  varsweep -n -k \"Old*\"       the same as -n, but keep the files of\n"
+    "                              add-ons whose name begins with Old\n"
+    "  varsweep -i -b -a \"MAIN?\"   ask, then delete, backups too, only in\n"
+    "                              accounts such as MAIN1 and MAIN2\n"
+    "\n"
+    "Put a pattern with * or ? in quotes, so that the shell does not expand it.\n";
 
 } // namespace
 
@@ -111,6 +124,8 @@
         report_text(out, line);
     else
         report_text(out, help_stop_by_signal);
+    // After the stop line, which ends the sentence on exit statuses.
+    report_text(out, help_examples);
 }
 
 // Quoted user words belong in the arguments, as refused() does with "%s": a percent sign inside
